An API key pasted with a line break or other control character, except tab, cannot be sent as a header. Verification should say that the key is the problem, in the chosen language, instead of sending the user to check network, proxy and VPN settings.

`verify_provider` copies `api_key` into `key` and goes straight on to build the model list request, so nothing looks at the characters of the key. The HTTP client documents that a header value with a control character other than tab fails before anything is sent. Such a failure carries no status, so it probably ends in the general network advice. That advice is wrong here, because the provider was never contacted and the cause is usually a line break picked up while copying the key.

I check the key right after it is copied and before the list request is built, and I return a `failed` result with its own text. Trimming the key looks friendlier, but `apply.cpp` passes `input.api_key` here and the configuration code also takes `input.api_key`. Verification would then approve a different string from the one that is probably saved. Trimming would not help with a break in the middle of the key either. Recognising the problem later, from the client's error text, would tie the message to wording that the client is free to change.

The test has to match the client's rule: bytes below 0x20 count except tab, and so does 0x7F. The cast to `unsigned char` matters, because a plain `char` can be negative and the bytes of a non-ASCII key would then compare as below 0x20. An empty key contains no such byte and still goes on to the request. The status is `std::nullopt`, since no provider answered.

With `"sk-0\n"`, the present lines build the request with the line break in the key, and the client refuses it. The new lines return `ok` false, no status and the message about the key. With `"sk-0"`, both versions go on to the list request. A test should pin the message in both languages for a trailing line break, and also cover a break inside the key, 0x7F, and a key with a tab, which must not get this message.

@@ -108,6 +108,16 @@
     return text;
 }
 
+// The HTTP client refuses a header value holding one of these before it sends anything. Tab is
+// allowed there, so it does not count.
+bool has_control_character(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char character) {
+        auto const byte = static_cast<unsigned char>(character);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+}
+
 // Strict JSON or nothing: a body the provider garbled is reported, not guessed at.
 std::optional<json> parse_body(std::string const& body)
 {
@@ -233,6 +243,15 @@
     auto const base = without_trailing_slashes(base_url);
     std::string const key(api_key);
 
+    // Such a key cannot be sent at all, so the failure is about the key and not about the network.
+    if (has_control_character(key))
+        return failed(store::Text { "The API key contains a line break or another control character. Copy the key "
+                                    "again without it.",
+                          "API 키에 줄바꿈 또는 다른 제어 문자가 들어 있습니다. 해당 문자 없이 키를 다시 "
+                          "복사하세요." }
+                          .in(language),
+            std::nullopt);
+
     platform::HttpRequest list_request;
     list_request.url = fmt::format("{}/models", base);
     list_request.headers.push_back(
